When a diagonal step is blocked, both sides are open and the asked angle does not settle the matter, a one-cell player unit takes the side that leads out of its room into a corridor, or back. A unit larger than one cell gets no direction at all there and just stops. Large units should make the same choice, judged by the ground they step onto and the ground they leave, including while they are partway across. If the ground on either is not uniform, that side should not count as a crossing. One-cell units must keep their present results.

The gap is in the last part of `player_step_dir`. By then the diagonal is blocked, both sides are open, and `slide_dir` has found nothing, because the angle is missing, lies within a degree of the diagonal, or leads to no free side. What remains is a decision by cell kind, and the check `unit.size() > 1` returns `kNoDir` just before it.

The check exists for a practical reason, which its comment states. The comparison reads one cell per place: the corner of `area`, the corner of `rb` and the corner of `rc`. For a one-cell unit, that corner is the whole area. For a larger unit, it says nothing about the other cells, so the present code declines to decide instead of deciding badly.

Simply dropping the check would therefore be wrong. With a 2 by 2 unit on {4, 4, 6, 6}, the area one cell east is {5, 4, 7, 6}, and its corner (5, 4) is a cell the unit already stands on. The cells that matter are (6, 4) and (6, 5), and the corner comparison would never look at them.

Classifying whole areas does not work either. An area of two or more cells a side overlaps its old position after a single step, so if the unit stands wholly in a room, the moved area always contains room cells as well. Requiring a uniform kind over the whole moved area would make the change of kind impossible to detect, and large units would still stop.

The useful information is in the two strips that a step exchanges: the cells of the new area outside the old one, and the cells of the old area outside the new one. I call a step a crossing when one strip is all corridor and the other has no corridor cell. The unit then takes the side that crosses, provided the other side does not.

For a one-cell unit this is the same rule as today. The strip it leaves is its own cell and the strip it enters is the destination cell, so a side crosses exactly when its kind differs from `own`. The present code needs `at_b != at_c` and then picks the side that differs from `own`, which is the same as exactly one side crossing. If both sides cross or neither does, the two destinations are of one kind and the result is still `kNoDir`.

Take a single-cell unit at (4, 4) in a room, asking for direction 1, north-east, with a corridor cell at (5, 4) and a room cell at (4, 3). Today `own` is false, `at_b` is true and `at_c` is false, so it goes to direction 2, east. Under the strip rule the eastern step goes from room to corridor and crosses, while the northern step stays in the room, so the answer is again 2.

Now take the 2 by 2 unit on {4, 4, 6, 6} asking for direction 1 with a NaN angle and a wall at (6, 3). Let (6, 4) and (6, 5) be corridor, and let its own cells and (4, 3) and (5, 3) belong to the room. Today the size check gives -1. With the strips, east enters two corridor cells and leaves (4, 4) and (4, 5), which are room cells, so it crosses. North enters two room cells and leaves two room cells, so it does not, and the result is 2.

Judging the cells left behind, not the unit's whole footing, also helps a unit that is partway across. Suppose it stands on {5, 4, 7, 6} with column 5 in the room and columns 6 and 7 in the corridor, and both sides are open again. East still leaves room cells and enters corridor cells, so it crosses. North leaves (5, 5) and (6, 5), which are of different kinds, so it does not count, and the unit carries on east. A single verdict for the whole area would call this unit mixed and strand it in the doorway.

A mixed strip deliberately counts as no crossing. I could take a majority or accept a single corridor cell, but then a large unit would turn aside on weak evidence, in a place where the present code prefers to stay put. If both sides are unclear, `b_crosses == c_crosses` holds and the unit gets no direction, as it does now.

To collect a strip I need to walk a rectangle cell by cell, and `rect_passable` already contains such a walk. I move that walk into a small template, `every_cell`, which stops at the first false answer and returns true for an empty rectangle. `rect_passable` then keeps its results: an empty rectangle passes without a floor, while any cell at all needs a floor whose `floor` value there is not 0. The loop counters can be plain `std::int32_t`, because neither of them goes beyond the exclusive end, and the narrowing casts are no longer needed.

The strip itself comes from skipping the cells that the other rectangle holds, and that membership test uses exclusive far edges like `overlaps`. `is_corridor_cell` stays the only judge of a corridor, so whatever it rejects goes on the room side, just as the present booleans treat it. The classification stops as soon as both kinds have turned up. If a strip has no cells, it is reported as mixed, so a degenerate area never yields a direction.

The final gate stays in place: the chosen side still has to pass `can_step` with `kBlockUnits` before it is returned. The angle also keeps its priority, since `slid` is returned before any cell kind is read. The movement input calls `player_step_dir` with the focus angle and needs no change; the difference it can notice is a direction where a large unit used to get -1. I assume that `size()` is 1 exactly when the area is one cell, which is probably so but should be checked where units are built.

Tests should pin the 2 by 2 case above in both directions, from room to corridor and from corridor to room, plus the partway case. They should also check that a strip with one corridor cell and one room cell leaves the unit without a direction, and that two sides which both cross do the same. The one-cell cases need to stay as they are, and a look at an empty rectangle without a floor would guard `rect_passable`. If an existing test expects -1 for a large unit between clearly different sides, it describes the very limit this work lifts, so I would look for one first.

@@ -26,12 +26,20 @@
 constexpr std::uint8_t kObjectFlag = 0x02;         // byte 70 of the unit record
 constexpr std::uint8_t kPassesObjectsFlag = 0x80;  // byte 73 of the unit record
 
+// What the cells that a unit enters or leaves with one step lie on.
+enum class step_ground_t { room, corridor, mixed };
+
 // The far edges are exclusive, so rectangles that merely touch, such as x 0 to 1 and x 1 to 2, do
 // not overlap.
 bool overlaps(const rect_t& a, const rect_t& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// The far edges are exclusive here too.
+bool holds_cell(const rect_t& r, point_t cell) {
+    return cell.x >= r.x0 && cell.x < r.x1 && cell.y >= r.y0 && cell.y < r.y1;
+}
+
 bool single_cell(const rect_t& r) {
     // Widened to 64 bits so that adding 1 to the largest coordinate cannot overflow.
     return std::int64_t{r.x1} == std::int64_t{r.x0} + 1 &&
@@ -42,6 +50,16 @@
 std::int32_t chebyshev(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
     const std::int64_t d = std::max(std::abs(ax - bx), std::abs(ay - by));
     return static_cast<std::int32_t>(std::min<std::int64_t>(d, INT32_MAX));
+}
+
+// Calls `test` on the cells of r, row by row, until it answers false. True when it never does, so
+// an empty rectangle gives true without a call.
+template <typename Test>
+bool every_cell(const rect_t& r, Test&& test) {
+    for (std::int32_t y = r.y0; y < r.y1; ++y)
+        for (std::int32_t x = r.x0; x < r.x1; ++x)
+            if (!test(point_t{x, y})) return false;
+    return true;
 }
 
 bool is_object_unit(const unit::unit_t& unit) {
@@ -105,6 +123,35 @@
     return unit.system() != nullptr ? unit.system()->floor_holder().layout() : nullptr;
 }
 
+// What the cells of r outside `other` lie on. Whatever is not a corridor cell counts as room; no
+// cells at all count as mixed.
+step_ground_t ground_outside(const stratum::implement_t* floor, const rect_t& r,
+                             const rect_t& other) {
+    bool any_corridor = false, any_room = false;
+    every_cell(r, [&](point_t cell) {
+        if (holds_cell(other, cell)) return true;
+        if (is_corridor_cell(floor, cell))
+            any_corridor = true;
+        else
+            any_room = true;
+        // Once both kinds have turned up, the other cells cannot change the answer.
+        return !(any_corridor && any_room);
+    });
+    if (any_corridor == any_room) return step_ground_t::mixed;
+    return any_corridor ? step_ground_t::corridor : step_ground_t::room;
+}
+
+// Whether a step from one area to the other leads out of a room into a corridor, or back. Only the
+// cells left and the cells entered are compared: a unit wider than one cell keeps standing on the
+// rest, which would hide the change.
+bool crosses_ground(const stratum::implement_t* floor, const rect_t& from, const rect_t& to) {
+    const step_ground_t left = ground_outside(floor, from, to);
+    const step_ground_t entered = ground_outside(floor, to, from);
+    // Ground of both kinds on either side of the step gives no clear answer.
+    if (left == step_ground_t::mixed || entered == step_ground_t::mixed) return false;
+    return left != entered;
+}
+
 // Another unit without the companion flag overlaps r.
 bool stranger_on(const unit::unit_t& mover, const rect_t& r) {
     if (mover.system() == nullptr) return false;
@@ -158,15 +205,11 @@
 }
 
 bool rect_passable(const stratum::implement_t* floor, const rect_t& r) {
-    for (std::int64_t y = r.y0; y < r.y1; ++y)
-        for (std::int64_t x = r.x0; x < r.x1; ++x) {
-            // Checked per cell, so an empty rectangle passes even without a floor, while any cell
-            // at all needs one.
-            if (floor == nullptr) return false;
-            const point_t cell{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
-            if (floor->cell_at(cell).floor == 0) return false;
-        }
-    return true;
+    return every_cell(r, [floor](point_t cell) {
+        // Checked per cell, so an empty rectangle passes even without a floor, while any cell at
+        // all needs one.
+        return floor != nullptr && floor->cell_at(cell).floor != 0;
+    });
 }
 
 bool rect_free(const unit::unit_t& mover, std::int32_t mode, const rect_t& r) {
@@ -264,20 +307,18 @@
     // missing, within a degree of the diagonal, or leads to no free side.
     const std::int32_t slid = slide_dir(angle, direction, unit, 1);
     if (slid != stratum::kNoDir) return slid;
-    // The comparison below looks at a single cell for each place, so it is limited to units of
-    // size 1.
-    if (unit.size() > 1) return stratum::kNoDir;
-    // Between two open cells of different kinds the unit keeps to the kind
-    // it does not stand on: out of a corridor into a room, or back.
+    // Between two open sides the unit takes the one that changes the kind of
+    // ground: out of a corridor into a room, or back.
     const stratum::implement_t* floor = floor_of(unit);
-    const bool own = is_corridor_cell(floor, {area.x0, area.y0});
-    const bool at_b = is_corridor_cell(floor, {rb.x0, rb.y0});
-    const bool at_c = is_corridor_cell(floor, {rc.x0, rc.y0});
-    if (at_b == at_c) return stratum::kNoDir;
-    // Standing in a room with a corridor cell at b and a room cell at c, the unit goes to b;
-    // standing in the corridor, it goes to c.
-    if (own != at_b) return can_step(unit, b, kBlockUnits) ? b : stratum::kNoDir;
-    return can_step(unit, c, kBlockUnits) ? c : stratum::kNoDir;
+    const bool b_crosses = crosses_ground(floor, area, rb);
+    const bool c_crosses = crosses_ground(floor, area, rc);
+    // When both sides cross or neither does, there is nothing to choose by.
+    if (b_crosses == c_crosses) return stratum::kNoDir;
+    // Standing in a room with corridor cells towards b and room cells towards c, the unit goes to
+    // b; standing in the corridor, it goes to c. A large unit partway into the corridor leaves
+    // room cells behind on its way on, so it keeps going.
+    const std::int32_t crossing = b_crosses ? b : c;
+    return can_step(unit, crossing, kBlockUnits) ? crossing : stratum::kNoDir;
 }
 
 std::int32_t dir_toward(stratum::float_point_t from, stratum::float_point_t to) {
